ChamaFuncaoGetRetornaPreco needs the hour of the price question as "hhmm", but the sixth value gets there in that form only if the caller has already built the text. A date-time turns into full date-time text, and 930 loses its leading zero. Accept a date-time, a whole number such as 930, or clock text such as "14:30" or "14:30:00" there as well, so that prices which depend on the time can be found.

ConsultaPreco documents its hora member as "hhmm", yet ChamaFuncaoGetRetornaPreco fills it with texto(5), the same general conversion that the other six values get. That conversion knows nothing about the meaning of a position. A date-time ends in kal::DateTimeToStr, which writes the whole date and time, and a whole number becomes its bare digits. The price source then receives an hour in a form it does not expect. Probably it finds no price, which a caller cannot tell apart from a product that really has none.

With the present lines, a date-time of 15/03/2024 14:30 reaches hora as "15/03/2024 14:30:00" with the default separators, and the integer 930 arrives as "930". At midnight it is worse still, because DateTimeToStr then writes the date alone and the time disappears. With the new helper horaHhmm, the same two values give "1430" and "0930", and a midnight date-time gives "0000". Clock text such as "14:30:00", which is the form a time usually has once it is turned into text, also becomes "1430".

I keep this out of the texto lambda, because the lambda serves all seven positions and a product code of 930 must not grow a leading zero. Asking each caller to format the hour would also work, but the method already accepts values of any type, so the knowledge of the required form belongs next to the place where the question is built. The helper returns an optional, and texto(5) remains the fallback. The comment above texto now says that the hour takes this path first.

The fallback matters for input that is not a recognisable time. An integer such as 2575 has an hour part of 25, so horaHhmm gives nothing and the source still gets "2575", as it does today. I prefer that to a new error text, since judging a wrong hour is the price source's business. The same applies to clock text with an impossible hour, minute or second. A text that is already "1430" has neither five nor eight characters, so it also goes through texto, and null still becomes empty. A whole number is read by its digits, so 12 means 00:12 and not noon; the comment on the helper shows this reading with 930. The separator in clock text is the station's timeSeparator and not a fixed colon, because kal::TimeToStr writes with that separator. The caller in products/produtos.cpp probably passes "hhmm" text already, in which case nothing changes for it.

A test should install a price source that records its ConsultaPreco and check hora for a date-time at 14:30, a date-time at midnight, 930, "14:30", "14:30:00", "1430", 2575 and null. It should also pass 930 as the product code in the same call and expect cdProduto to stay "930", which pins down that only the sixth value gets this treatment.

@@ -61,6 +61,28 @@
   if (::close(fd) != 0) throw std::runtime_error("cannot append to " + arquivo.string() + ": " + std::strerror(errno));
 }
 
+// Gives the hour of a price question as "hhmm". A date-time gives its time of day, a whole number
+// is read by its digits (930 is 09:30), and a clock text ("14:30" or "14:30:00") loses its
+// separators and seconds. Any other value, or a time that does not exist, gives nothing.
+std::optional<std::string> horaHhmm(const ds::Value& v) {
+  if (v.IsDateTime()) return kal::FormatDateTime("hhnn", v.GetDateTime());
+  if (v.IsInt()) {
+    const auto n = v.GetInt();
+    if (n < 0 || n / 100 > 23 || n % 100 > 59) return std::nullopt;
+    return kal::Ajusta(std::to_string(n), 4);
+  }
+  if (!v.IsString()) return std::nullopt;
+  const std::string& s = v.GetString();
+  // The separator kal::TimeToStr writes with.
+  const char sep = kal::formatSettings().timeSeparator;
+  if ((s.size() != 5 && s.size() != 8) || s[2] != sep) return std::nullopt;
+  int hora = 0, minuto = 0, segundo = 0;
+  if (!kal::LeDigitos(s, 0, 2, hora) || !kal::LeDigitos(s, 3, 2, minuto)) return std::nullopt;
+  if (s.size() == 8 && (s[5] != sep || !kal::LeDigitos(s, 6, 2, segundo))) return std::nullopt;
+  if (hora > 23 || minuto > 59 || segundo > 59) return std::nullopt;
+  return s.substr(0, 2) + s.substr(3, 2);
+}
+
 // Gives the name shown to the operator. Case and outer blanks are ignored, and an unknown kind
 // yields an empty string, which VerificaEnvio turns into an error.
 std::string nomeTipoXml(std::string_view tipo) {
@@ -196,7 +218,8 @@
   if (params.size() != 7)
     return kal::ErrorText{"ChamaFuncaoGetRetornaPreco takes 7 values, got " + std::to_string(params.size())};
   // Turns each value into text whatever type the caller used: null becomes empty, 12 becomes "12",
-  // and what is none of the tested types is read as a date and time.
+  // and what is none of the tested types is read as a date and time. The hour goes through horaHhmm
+  // first and takes this text only when that gives nothing.
   auto texto = [&](std::size_t i) -> std::string {
     const ds::Value& v = params[i];
     if (v.IsNull()) return {};
@@ -206,7 +229,8 @@
     if (v.IsBool()) return v.GetBool() ? "True" : "False";
     return kal::DateTimeToStr(v.GetDateTime());
   };
-  ConsultaPreco q{texto(0), texto(1), texto(2), texto(3), texto(4), texto(5), texto(6)};
+  const std::string hora = horaHhmm(params[5]).value_or(texto(5));
+  ConsultaPreco q{texto(0), texto(1), texto(2), texto(3), texto(4), hora, texto(6)};
   if (!fontePreco_) return kal::ErrorText{"the price service is not available on this station"};
   auto r = fontePreco_(q);
   // Up to here retornaPreco is untouched, so a failed call leaves the caller's previous contents
